GroundChunk::CreateTexture is documented to return false when the texture cannot be made, but it returns true when the device refuses the texture. The chunk then holds an object with pixels and no device texture, and asking again for the same size also returns true without another attempt. A request that fails also costs the chunk the texture it had before.

Make the result truthful when the device refuses, let a later call for the same size try again, and leave the chunk's existing texture in place when a replacement fails. Results for a renderer without a device should stay as they are.

CreateTexture has three steps that do not fit together when something goes wrong. It returns true at once if the chunk already has a texture of the requested width. Otherwise it releases the old texture, makes a new one and registers it. Its answer is then only whether Pixels is set. Texture::Create returns a bool, which is false when the device refuses, and that bool is dropped.

Take a chunk without a texture, a call CreateTexture(256), and a device that refuses the texture. AllocatePixels succeeds, so Width is 256 and Pixels is set. Create returns false, nobody looks at it, the texture is registered and the function returns true. A second CreateTexture(256) is worse: Width equals size, so the early return answers true without asking the device again. The chunk stays with a texture that binds as the dummy, and the caller has been told twice that all is well.

The second weakness is the order. Suppose the chunk has a working texture of width 128 and the next request is above the image maximum. The 128 texture is released first, then AllocatePixels leaves the new one with size 0 and no pixels, and the function returns false. That answer is right, but the chunk has lost a good texture and now owns an empty one, which also takes a place in the registry.

Simply returning the result of Create would correct the first answer and nothing else. The dead texture would still be the chunk's member with Width 256, so the next call would still take the early return. The pixels matter too, because AllocatePixels leaves their contents undefined. A caller that stops on false would leave an unfilled buffer in a registered texture, and a later device rebuild could upload it. A refused texture should therefore never reach the chunk or the registry.

So I split the work in two. MakeTexture builds a texture on its own and returns it only when it is usable, deleting it otherwise. A plain delete is right there, since the object has not been registered or bound yet. CreateTexture then swaps the result in. TextureUsable holds the definition of usable, and both the early return and MakeTexture ask it, so the two cannot disagree about what counts as a texture worth keeping.

Usable means that Pixels is set and DeviceTexture is set, with one exception. When the renderer has no Device, there is nothing that could hold a device texture, and today such a call succeeds as long as the pixels were allocated. Baking into those pixels without a device is a reasonable thing to do, and callers may rely on it, so in that case the pixels alone decide. I test DeviceTexture rather than the bool from Create because the early return has to judge a texture made in an earlier call, when that bool is long gone. A new texture whose Create failed should have a null DeviceTexture, since device creation hands back null on failure.

With the new lines, the refused CreateTexture(256) returns false and Texture stays null, so the chunk has no texture instead of a dead one. The second call finds nothing to keep and asks the device again, and if the device now agrees, it returns true with a real texture. In the other example, the oversized request returns false and the 128 texture is still the chunk's own. If the chunk holds a texture of the right width that has lost its pixels or its device texture, it no longer passes as good, and a replacement is attempted.

The order of the swap still matters. The old texture is released only after the new one is known to work, but before AddTexture runs, because AddTexture does not register anything when the registry is full. Releasing first frees the old texture's place, as the present order does. The cost of building first is that both textures exist for a moment, so a device that is nearly out of memory may refuse a replacement that would have fitted after the release. I accept that, because the outcome is then an honest false and a chunk that keeps its picture.

One thing still has to be checked: the code that bakes the chunk textures should go by the returned bool and not write to Texture after a false. That is probably so, since a failed pixel allocation already returns false today with Pixels null. The signature does not change, and the documented contract already describes the new result, so its wording can stay.

A test should use a device that refuses CreateTexture and expect false, a null Texture and an unchanged TextureCount, then let the device accept and expect true for the same size. A second test should make a texture, request a size above the maximum, and expect false with the same Texture pointer and Width as before. Two existing results are worth pinning as well: a repeated request for the same width keeps the same pointer, and a renderer without a Device still gets true once the pixels exist.

@@ -7,6 +7,31 @@
 #include "engine/Texture.h"
 
 #include <cstring>
+
+namespace {
+
+// A chunk texture is worth keeping when it has pixels to bake into and a device texture to draw with.
+// A renderer without a device can hold no device texture, so there the pixels alone decide.
+bool TextureUsable(const ::Texture* texture, const ::Renderer* renderer)
+{
+    return texture->Pixels != nullptr && (texture->DeviceTexture != nullptr || renderer->Device == nullptr);
+}
+
+// A new size x size texture, not registered yet; null when its pixels or its device texture cannot
+// be made.
+::Texture* MakeTexture(::Renderer* renderer, int size)
+{
+    ::Texture* texture = new ::Texture(renderer);
+    texture->AllocatePixels(size, size);
+    texture->Create(D3DFORMAT(0));
+    if (TextureUsable(texture, renderer))
+        return texture;
+    // Nothing has registered or bound it, so it is simply deleted.
+    delete texture;
+    return nullptr;
+}
+
+} // namespace
 
 // Cells falls back to 32 without a ground; nothing is allocated until BuildVertices runs.
 GroundChunk::GroundChunk(::Ground* ground, int startX, int startZ)
@@ -99,15 +124,19 @@
 {
     if (Renderer == nullptr || size <= 0)
         return false;
-    if (Texture != nullptr && Texture->Width == size)
+    // The width alone is not enough: a texture that lost its pixels or its device texture is made anew.
+    if (Texture != nullptr && Texture->Width == size && TextureUsable(Texture, Renderer))
         return true;
+    // The replacement must work before the old texture goes, so a failure leaves the chunk as it was.
+    ::Texture* replacement = MakeTexture(Renderer, size);
+    if (replacement == nullptr)
+        return false;
+    // Releasing before registering frees the old texture's place for the new one in a full registry.
     if (Texture != nullptr)
         Renderer->ReleaseTexture(Texture);
-    Texture = new ::Texture(Renderer);
-    Texture->AllocatePixels(size, size);
-    Texture->Create(D3DFORMAT(0));
+    Texture = replacement;
     Renderer->AddTexture(Texture);
-    return Texture->Pixels != nullptr;
+    return true;
 }
 
 namespace {
